When storing the ration boundaries fails partway and the user does not ignore the failure, the boundaries window still behaves as if the save had worked. OK closes the window and the user's entries are lost. Apply goes grey although not all values were stored, and a later OK then closes without saving. In both cases the caller's HandleApplyBoundaries still runs on half-stored limits.

After such a failed save, the window should stay open with its entries and Apply still enabled, and the caller should not be told. Successful and ignored saves should behave as they do today.

The cause is that the outcome of the save never leaves SaveBoundaries. Inside it, the setters form a chain of trap.step calls joined by &&, and the result of that chain is discarded. The function is void, and its own ErrorTrap has already dealt with the failure, so it returns normally whether or not the chain was cut short.

cmdAction_Click appears to guard against this with trap.step([&] { SaveBoundaries(); }) && trap.step([&] { notifyCaller(); }). The outer step only sees an exception that escapes its lambda, and a setter failure does not escape, because the inner trap catches it. The first operand is therefore true even when half of the settings are missing, and notifyCaller runs. The && reads like a check but does not act as one for the failures that matter here.

Take OK first. The stored energy limits are 90 and 150, and the user enters 100 and 140. Suppose setEnergyMin succeeds, setEnergyMax fails, and the answer to the report is neither Retry nor Ignore. The store now holds 100 and 150, and no later setter runs. Under the present lines, the caller is notified and the window closes, so the entered 140 is gone. Under the new lines, the failed store makes the OK branch return before notifyCaller and before close(). The window still shows 100 and 140, and another OK tries all the setters again.

Apply has a second problem, because it disables its button before saving. With the same failure, the button is grey although 140 was not stored. The OK branch uses isEnabled() on that button to decide whether there is anything to save, so a following OK skips the save and simply closes. With the new order the button is disabled after a successful store only. After a failure it is still enabled, and the next Apply or OK writes the values again.

The natural fix would be to let SaveBoundaries return bool, but it is a public member declared void in the header, and this change should stay within the source file. Instead I move the setter chain into a file-local function, storeBoundaries, which returns the result of the chain. It needs no private access, since the window's public accessors spnMin, spnMax, chkApply and chkDeactivateBoundaries reach every control it reads, and the settings object is passed in. SaveBoundaries becomes a call to it, so anyone who calls that member directly gets the same writes in the same order.

I considered having SaveBoundaries rethrow, so that the outer step would return false. That would raise a second report for one failure, and it would let an exception out of a function that traps its own failures today. Reading Failure::current() afterwards is no better, because it could still hold an older failure that has nothing to do with this save. A plain return value is the clearest signal. The trap inside storeBoundaries keeps the procedure name SaveBoundaries, so failure reports carry the same name as now.

Retry and Ignore need no special handling. ErrorTrap::step repeats the step on Retry and returns true on Ignore, so an ignored setter lets the chain go on, and storeBoundaries returns true if nothing else stops it. That respects the user's choice: the caller is notified, and OK closes or Apply goes grey, as happens now. Only an answer that makes step return false counts as a failed save. Abort ends the application, so it never reaches these branches.

The order around notifyCaller matters too. The caller's handler runs inside that call and can end with the window deleted, which is why the OK branch holds a QPointer. In the Apply branch I therefore disable the button after the store but before notifying, so no member is touched once the handler has run. A handler that looks at the button also still finds it disabled. If the handler itself fails, the values are already stored, so OK still closes and Apply stays grey, as before.

I leave the partial write as it is. Setters that ran before the failure keep their new values, so the store can hold 100 beside 150 until the user saves again. Undoing them would mean more writes to a store that has just refused one, and those could fail as well. Keeping the window open gives the user a direct way to complete the set, and not notifying the caller avoids prompting it to act on the mixture.

A test should make one setter fail and answer the report so that the step returns false. After OK it should find the window still current, the entered values in the spins, Apply enabled and no call to HandleApplyBoundaries. After Apply it should find the same, and a later OK with a working store should save all ten values, notify once and close. An Ignore case should pin that the caller is still told. Whether the test set-up can already make the settings store refuse a write still has to be checked.

@@ -4,7 +4,8 @@
  * values live in the clsGlobal settings. Instance() creates the window lazily, and Display() loads
  * it once (help file, stored position, captions, values) before showing it. Any edit enables
  * Apply. OK and Apply validate the rows, save them and then call the caller's
- * HandleApplyBoundaries by name. Closing saves the position, drops the instance pointer and
+ * HandleApplyBoundaries by name. When the save fails, the caller is not called and the window
+ * stays open with Apply enabled. Closing saves the position, drops the instance pointer and
  * deletes the window.
  */
 #include "results/frmBoundaries.h"
@@ -90,6 +91,26 @@
 bool isOn(const QString &stored)
 {
     return VbFormat::CDbl(stored) != 0;
+}
+
+// Writes the window's ten values to the settings and returns whether the save went through. It
+// stops at the first setter that fails, so the settings after it keep their old values. A failure
+// answered with Ignore does not stop it and does not count as a failed save.
+bool storeBoundaries(const frmBoundaries &form, clsGlobal &global)
+{
+    ErrorTrap trap(kModule, QStringLiteral("SaveBoundaries"));
+    // Activate boxes are stored as 1.0 or 0.0, and the deactivate switch as 1 or 0.
+    auto flag = [](const QCheckBox *c) { return c->isChecked() ? 1.0 : 0.0; };
+    return trap.step([&] { global.setEnergyMin(form.spnMin(0)->value()); })
+        && trap.step([&] { global.setEnergyMax(form.spnMax(0)->value()); })
+        && trap.step([&] { global.setEnergyApply(flag(form.chkApply(0))); })
+        && trap.step([&] { global.setProteinMin(form.spnMin(1)->value()); })
+        && trap.step([&] { global.setProteinMax(form.spnMax(1)->value()); })
+        && trap.step([&] { global.setProteinApply(flag(form.chkApply(1))); })
+        && trap.step([&] { global.setCaPMin(form.spnMin(2)->value()); })
+        && trap.step([&] { global.setCaPMax(form.spnMax(2)->value()); })
+        && trap.step([&] { global.setCaPApply(flag(form.chkApply(2))); })
+        && trap.step([&] { global.setDeactivateBoundaries(form.chkDeactivateBoundaries()->isChecked() ? 1 : 0); });
 }
 
 } // namespace
@@ -351,20 +372,8 @@
 
 void frmBoundaries::SaveBoundaries()
 {
-    ErrorTrap trap(kModule, QStringLiteral("SaveBoundaries"));
-    // Activate boxes are stored as 1.0 or 0.0, and the deactivate switch as 1 or 0.
-    auto flag = [](const QCheckBox *c) { return c->isChecked() ? 1.0 : 0.0; };
-    // Stops at the first setter that fails, so the settings after it keep their old values.
-    trap.step([&] { m_global.setEnergyMin(m_spnMin[0]->value()); })
-        && trap.step([&] { m_global.setEnergyMax(m_spnMax[0]->value()); })
-        && trap.step([&] { m_global.setEnergyApply(flag(m_chkApply[0])); })
-        && trap.step([&] { m_global.setProteinMin(m_spnMin[1]->value()); })
-        && trap.step([&] { m_global.setProteinMax(m_spnMax[1]->value()); })
-        && trap.step([&] { m_global.setProteinApply(flag(m_chkApply[1])); })
-        && trap.step([&] { m_global.setCaPMin(m_spnMin[2]->value()); })
-        && trap.step([&] { m_global.setCaPMax(m_spnMax[2]->value()); })
-        && trap.step([&] { m_global.setCaPApply(flag(m_chkApply[2])); })
-        && trap.step([&] { m_global.setDeactivateBoundaries(m_chkDeactivate->isChecked() ? 1 : 0); });
+    // OK and Apply need the outcome, so they call storeBoundaries themselves.
+    storeBoundaries(*this, m_global);
 }
 
 // DisplayBoundaries leaves Apply disabled. Enabling it afterwards lets OK or Apply pass the
@@ -402,7 +411,11 @@
         // OK saves and notifies only when something changed since the last load or Apply.
         // Otherwise it just closes.
         if (m_cmdAction[ApplyButton]->isEnabled()) {
-            trap.step([&] { SaveBoundaries(); }) && trap.step([&] { notifyCaller(); });
+            // After a failed save the window stays open with the user's entries. Apply is still
+            // enabled, so the next OK or Apply saves again.
+            if (!storeBoundaries(*this, m_global))
+                return;
+            trap.step([&] { notifyCaller(); });
         }
         if (self)
             close();
@@ -414,9 +427,12 @@
     case ApplyButton:
         if (!ValidData())
             return;
-        // Disabled before saving, so Apply stays off until the next edit.
+        if (!storeBoundaries(*this, m_global))
+            return;
+        // Disabled only once the values are saved, and stays off until the next edit. This comes
+        // before the caller's handler, which can end with this window deleted.
         m_cmdAction[ApplyButton]->setEnabled(false);
-        trap.step([&] { SaveBoundaries(); }) && trap.step([&] { notifyCaller(); });
+        trap.step([&] { notifyCaller(); });
         break;
     case HelpButton:
         trap.step([&] { mdlHelp::ShowHelpContext(this, HelpContext::Boundaries); });
